When a screen has more than one interaction on the same slider, only the last one survives the import. The others disappear from the imported project without a log line. An interaction whose action does nothing can wipe out a working one in the same way, and whether that happens depends on how other interactions on the screen wait for each other. Every slider interaction that yields a command should still run after the import, as it already does for buttons. A trigger or action that cannot be imported should also be logged once per interaction, not again each time the screen's interactions are gone through.

`CreateInteractions` goes through a screen's interactions in passes. In each pass it reads the trigger of every interaction that has no command yet, builds the command and attaches it. More than one pass is needed because a `TriggerInteractionCompleted` interaction may wait for one that stands later in the list. That only works if looking at an interaction a second time is harmless, and for sliders it is not.

The slider branch makes a `CGUISingleCmdBehaviour` and calls `SetBehaviour` on the slider while it is still working out the trigger, before `BuildCommand` has run. A slider has one behaviour, so each such call replaces the previous one. The command that the previous behaviour ran then has nothing left to run it. It stays alive in `m_pUnattached->commands` until the importer goes away, and then it is gone.

Take a slider "volume" with two interactions: a `TriggerSliderValueChanged` with `ActionMove`, and after it a `TriggerSliderValueConfirmed` with `ActionFade`. Under the present lines the first gives the slider a behaviour holding the move command, and the second replaces it with a behaviour holding the fade. Both names are in `pScreen->commands`, so the move also counts as imported and nobody is told that it is lost.

The second case is less obvious. Suppose the list is N, M, W, L, where N is a slider trigger with `ActionNone`, M is a move on the same slider, W waits for L, and L is a click. In the first pass N installs an empty behaviour, M replaces it with a working one, W is deferred and L gets its command. W makes a second pass necessary, and N still has no command, so it is looked at again and installs another empty behaviour over M's. M is skipped because its command exists. The slider ends up doing nothing, only because an unrelated interaction had to wait.

The cause is the same in both cases: finding out what runs a command and changing the control are one step. I separate them. `FindRunner` reads the trigger and returns a `Runner_t` that names the button, the slider or the awaited command, without touching any of them. The control is changed only in the switch after the command has been built and entered. An interaction without a command therefore never reaches a control, however many passes look at it.

Separation alone would not save the first example, because two commands on one slider would still mean two behaviours. The file already has a rule for this. A button that has a command gets later ones through `AddAdditionalCmd`, and the dialog's entry command does the same through `pEnteredCommand`. I give sliders that rule. `CGUISingleCmdBehaviour` offers no way to ask for its command, so I cannot read the first one back from the slider the way `GetCommand` allows for a button. A map from the object to its first command, local to the call, fills that gap.

The dialog case needs exactly the same handling: one behaviour, one event and one first command. So `AttachToBehaviour` serves both, with `BT_DRAGEND` for sliders and `BT_ONCREATE` for the dialog, and `pEnteredCommand` becomes one entry in the map. I still ask for `ScreenDialog()` only when there is a command to attach, because looking up the dialog goes through the open workspace, and a screen without such commands should not depend on it.

I considered a new behaviour object that holds a list of commands, but that would be a new streamed kind for something that additional commands already express. I also considered making the behaviour up front and reusing it in later passes. That would still leave sliders with empty behaviours when their only interaction does nothing, and it would not tell me which command came first.

For "volume" the new lines give one behaviour holding the move command, with the fade among the move's additional commands. For N, M, W, L the first pass gives the slider M's behaviour, and the second pass finds that N builds nothing and leaves the slider alone. The chained command runs once the first has finished, so a delay that comes first on a slider holds back what follows it. Commands on one button already behave this way, and I prefer that consistency to a separate rule for sliders.

An unknown slider component is the remaining slider case. Today its behaviour is parked in `m_pUnattached->behaviours` so that something owns it. Now no behaviour is made for it: `FindRunner` leaves the attachment at `NONE`, and the command is still built, named and held, so an interaction that waits for it can still find it. The `behaviours` vector has no use left and goes, and the comment on the struct has to say so.

Deferral needs care, because its condition is subtler than it looks. While the awaited one has no command, an interaction waits when the awaited one is on the screen and not skipped, or when something before it in the same pass has already been deferred. Otherwise it is built and attached to nothing. I keep that condition exactly and pass the current `bDeferred` into `FindRunner`, so that the question of which interactions are reported as waiting for one that never runs has the same answer as before.

The passes also repeat log lines. A skipped interaction has no entry in `commands`, so each further pass reads it again and logs its unknown trigger or action once more. Nothing in a later pass can turn a skipped interaction into a built one, since its action and the screen's components do not change in between. Leaving the loop early on `bSkipped` is therefore safe. It also makes the progress test simpler: any skip that gets that far is a new one, so `bProgress` can just become true.

Ownership stays a tree. Each command is attached at most once, either to a control or behind one other command, so the extra chaining cannot make commands hold each other in a circle. The map holds plain pointers, which is safe because every command entered is also kept in `m_pUnattached->commands`, and the map does not outlive the call.

Tests should pin down three things on an imported screen. With two slider interactions, the saved slider should carry the first command with the second among its additional commands. With the N, M, W, L order, M's command should still be on the slider. With a skipped trigger on a screen that needs a second pass, the log should contain its line once. A slider whose single interaction is `ActionNone` should have no behaviour, which is the one visible difference for projects that lose nothing today.

@@ -1,6 +1,7 @@
 // The interactions of a TouchGFX screen: each becomes a framework command,
 // run by a button, by a slider's behaviour or behind the command of the
-// interaction it waits for.
+// interaction it waits for. Of several interactions on one button or slider
+// the first is run by the control and the others behind its command.
 
 #include "CTouchGfxImporter.h"
 
@@ -19,17 +20,17 @@
 #include "QEVDialogManager.h"
 #include "Workspace.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
 // What the builder made that nothing may hold: commands attached to nothing
-// (later interactions of the screen may still wait for them) and slider
-// behaviours of components that do not exist. The commands that are attached
-// are held here as well; their holders keep them after the import.
+// (later interactions of the screen may still wait for them). The commands
+// that are attached are held here as well; their holders keep them after the
+// import.
 struct CTouchGfxImporter::Unattached_t
 {
     std::vector<NSmartPtr::SharedPtr<CGUICommand>> commands;
-    std::vector<std::unique_ptr<CGUISingleCmdBehaviour>> behaviours;
 };
 
 void CTouchGfxImporter::UnattachedRelease::operator()(Unattached_t* pUnattached) const
@@ -40,14 +41,35 @@
 namespace
 {
 
-// How the built command is attached.
+using CommandPtr = NSmartPtr::SharedPtr<CGUICommand>;
+
+// The first command on the behaviour of each object; an object has one
+// behaviour with one command, so the later ones run behind the first.
+using FirstCommands_t = std::map<CGUIObject*, CGUICommand*>;
+
+// How the built command is attached, or why none is built.
 enum class Attachment_t
 {
+    // Built all the same: other interactions may wait for it.
     NONE,
     BUTTON,
     SLIDER,
     COMPLETED,
-    ENTERED
+    ENTERED,
+    // Not in this pass: it waits for an interaction without a command.
+    DEFERRED,
+    // Never: the trigger has no counterpart in the framework.
+    UNKNOWN
+};
+
+// What runs the command of an interaction; only the pointer that belongs to
+// the attachment is set.
+struct Runner_t
+{
+    Attachment_t attachment = Attachment_t::NONE;
+    CGUIBaseButton* pButton = nullptr;
+    CGUIObject* pSlider = nullptr;
+    CGUICommand* pAwaited = nullptr;
 };
 
 // The designer's triggers and actions that have no counterpart among the
@@ -94,6 +116,82 @@
     return CGUITransitionCmd::BLEND_ONLY;
 }
 
+// Whether an interaction of the name exists that is not skipped.
+bool IsWaitable(const CTouchGfxImporter::Screen_t& screen, const std::string& name)
+{
+    for (const CTouchGfxImporter::Interaction_t& other : screen.interactions)
+    {
+        if (other.name == name && !other.bSkipped)
+            return true;
+    }
+    return false;
+}
+
+// Finds what runs the interaction's command from its trigger. It changes no
+// control, so that an interaction can be looked at in any number of passes;
+// bDeferred tells whether this pass has deferred an interaction already.
+Runner_t FindRunner(const CTouchGfxImporter::Screen_t& screen, const CTouchGfxImporter::Interaction_t& interaction,
+                    bool bDeferred)
+{
+    // Without a type a trigger is none the builder knows.
+    const std::string type = CTouchGfxImporter::StringValue(interaction.trigger, "Type");
+    const std::string componentName = CTouchGfxImporter::StringValue(interaction.trigger, "TriggerComponent");
+    const auto found = screen.components.find(componentName);
+    CGUIObject* pComponent = found == screen.components.end() ? nullptr : found->second;
+
+    Runner_t runner;
+    // A radio button stands in no group, and only a group selects a radio
+    // button on its click and tells of the change: its selection is its
+    // click.
+    if (type == "TriggerClicked" || type == "TriggerRadioButtonSelected")
+    {
+        runner.pButton = dynamic_cast<CGUIBaseButton*>(pComponent);
+        if (runner.pButton != nullptr)
+            runner.attachment = Attachment_t::BUTTON;
+    }
+    else if (type == "TriggerSliderValueConfirmed" || type == "TriggerSliderValueChanged")
+    {
+        runner.pSlider = pComponent;
+        if (runner.pSlider != nullptr)
+            runner.attachment = Attachment_t::SLIDER;
+    }
+    else if (type == "TriggerInteractionCompleted")
+    {
+        std::string awaited;
+        CTouchGfxImporter::GetStringValue(interaction.trigger, "InteractionToTriggerOn", std::string(), awaited);
+        const auto built = screen.commands.find(awaited);
+        if (built != screen.commands.end())
+        {
+            runner.pAwaited = built->second;
+            runner.attachment = Attachment_t::COMPLETED;
+        }
+        else if (IsWaitable(screen, awaited) || bDeferred)
+            runner.attachment = Attachment_t::DEFERRED;
+    }
+    else if (type == "TriggerScreenEntered")
+        runner.attachment = Attachment_t::ENTERED;
+    else
+        runner.attachment = Attachment_t::UNKNOWN;
+    return runner;
+}
+
+// The object runs the command on the event. Its first command gets a
+// behaviour; a second behaviour would replace that one, so every later
+// command is run behind the first.
+void AttachToBehaviour(CGUIObject& object, const BehaviourType_t& type, const CommandPtr& pCommand,
+                       FirstCommands_t& firstCommands)
+{
+    CGUICommand*& pFirst = firstCommands[&object];
+    if (pFirst != nullptr)
+    {
+        pFirst->AddAdditionalCmd(pCommand, false);
+        return;
+    }
+    auto pNew = std::make_unique<CGUISingleCmdBehaviour>();
+    pNew->SetCommand(pCommand, type);
+    object.SetBehaviour(pNew.release());
+    pFirst = pCommand.Get();
+}
 
 } // namespace
 
@@ -146,20 +244,9 @@
     if (m_pUnattached == nullptr)
         m_pUnattached.reset(new Unattached_t);
 
-    const auto component = [pScreen](const std::string& name) -> CGUIObject* {
-        const auto found = pScreen->components.find(name);
-        return found == pScreen->components.end() ? nullptr : found->second;
-    };
-    const auto waitable = [pScreen](const std::string& name) {
-        for (const Interaction_t& other : pScreen->interactions)
-        {
-            if (other.name == name && !other.bSkipped)
-                return true;
-        }
-        return false;
-    };
-    // The screen's dialog runs what waits for its entry when it is made.
-    CGUICommand* pEnteredCommand = nullptr;
+    // Of the screen's sliders, and of its dialog, which runs what waits for
+    // its entry when it is made.
+    FirstCommands_t firstCommands;
 
     bool bDeferred = true;
     bool bProgress = true;
@@ -172,66 +259,31 @@
         bProgress = false;
         for (Interaction_t& interaction : pScreen->interactions)
         {
-            if (pScreen->commands.count(interaction.name) != 0)
+            // A skipped interaction stays skipped: looking at it again would
+            // only repeat its log line.
+            if (interaction.bSkipped || pScreen->commands.count(interaction.name) != 0)
                 continue;
 
-            // Without a type a trigger is none the builder knows.
-            const std::string triggerType = StringValue(interaction.trigger, "Type");
-            const std::string triggerComponent = StringValue(interaction.trigger, "TriggerComponent");
-            Attachment_t attachment = Attachment_t::NONE;
-            CGUIBaseButton* pButton = nullptr;
-            CGUISingleCmdBehaviour* pBehaviour = nullptr;
-            CGUICommand* pAwaited = nullptr;
-            // A radio button stands in no group, and only a group selects a
-            // radio button on its click and tells of the change: its
-            // selection is its click.
-            if (triggerType == "TriggerClicked" || triggerType == "TriggerRadioButtonSelected")
+            const Runner_t runner = FindRunner(*pScreen, interaction, bDeferred);
+            if (runner.attachment == Attachment_t::DEFERRED)
             {
-                pButton = dynamic_cast<CGUIBaseButton*>(component(triggerComponent));
-                if (pButton != nullptr)
-                    attachment = Attachment_t::BUTTON;
+                bDeferred = true;
+                continue;
             }
-            else if (triggerType == "TriggerSliderValueConfirmed" || triggerType == "TriggerSliderValueChanged")
+            if (runner.attachment == Attachment_t::UNKNOWN)
             {
-                auto pNew = std::make_unique<CGUISingleCmdBehaviour>();
-                pBehaviour = pNew.get();
-                if (CGUIObject* pSlider = component(triggerComponent))
-                    pSlider->SetBehaviour(pNew.release());
-                else
-                    m_pUnattached->behaviours.push_back(std::move(pNew));
-                attachment = Attachment_t::SLIDER;
-            }
-            else if (triggerType == "TriggerInteractionCompleted")
-            {
-                std::string awaited;
-                GetStringValue(interaction.trigger, "InteractionToTriggerOn", std::string(), awaited);
-                const auto built = pScreen->commands.find(awaited);
-                if (built != pScreen->commands.end())
-                {
-                    pAwaited = built->second;
-                    attachment = Attachment_t::COMPLETED;
-                }
-                else if (waitable(awaited) || bDeferred)
-                {
-                    bDeferred = true;
-                    continue;
-                }
-            }
-            else if (triggerType == "TriggerScreenEntered")
-                attachment = Attachment_t::ENTERED;
-            else
-            {
-                LogSkipped("trigger", triggerType);
-                bProgress = bProgress || !interaction.bSkipped;
+                LogSkipped("trigger", StringValue(interaction.trigger, "Type"));
+                bProgress = true;
                 interaction.bSkipped = true;
                 continue;
             }
 
+            // The control is changed only once there is a command for it.
             bool bSkip = false;
-            NSmartPtr::SharedPtr<CGUICommand> pCommand = BuildCommand(interaction.action, bSkip);
+            const CommandPtr pCommand = BuildCommand(interaction.action, bSkip);
             if (bSkip)
             {
-                bProgress = bProgress || !interaction.bSkipped;
+                bProgress = true;
                 interaction.bSkipped = true;
             }
             if (pCommand.IsNull())
@@ -240,32 +292,27 @@
             bProgress = true;
             pScreen->commands[interaction.name] = pCommand.Get();
             m_pUnattached->commands.push_back(pCommand);
-            switch (attachment)
+            switch (runner.attachment)
             {
             case Attachment_t::BUTTON:
-                if (CGUICommand* pFirst = pButton->GetCommand())
+                if (CGUICommand* pFirst = runner.pButton->GetCommand())
                     pFirst->AddAdditionalCmd(pCommand, false);
                 else
-                    pButton->SetCommand(pCommand);
+                    runner.pButton->SetCommand(pCommand);
                 break;
             case Attachment_t::SLIDER:
-                pBehaviour->SetCommand(pCommand, BT_DRAGEND);
+                AttachToBehaviour(*runner.pSlider, BT_DRAGEND, pCommand, firstCommands);
                 break;
             case Attachment_t::COMPLETED:
-                pAwaited->AddAdditionalCmd(pCommand, false);
+                runner.pAwaited->AddAdditionalCmd(pCommand, false);
                 break;
             case Attachment_t::ENTERED:
-                if (pEnteredCommand != nullptr)
-                    pEnteredCommand->AddAdditionalCmd(pCommand, false);
-                else if (CGUIObject* pDialog = ScreenDialog())
-                {
-                    auto pNew = std::make_unique<CGUISingleCmdBehaviour>();
-                    pNew->SetCommand(pCommand, BT_ONCREATE);
-                    pDialog->SetBehaviour(pNew.release());
-                    pEnteredCommand = pCommand.Get();
-                }
+                if (CGUIObject* pDialog = ScreenDialog())
+                    AttachToBehaviour(*pDialog, BT_ONCREATE, pCommand, firstCommands);
                 break;
             case Attachment_t::NONE:
+            case Attachment_t::DEFERRED:
+            case Attachment_t::UNKNOWN:
                 break;
             }
         }
@@ -292,7 +339,6 @@
 
 NSmartPtr::SharedPtr<CGUICommand> CTouchGfxImporter::BuildCommand(const nlohmann::json& action, bool& bSkip)
 {
-    using CommandPtr = NSmartPtr::SharedPtr<CGUICommand>;
     Screen_t& screen = m_Screens.back();
     // Without a type an action is none the builder knows.
     const std::string actionType = StringValue(action, "Type");
